A name written twice for the same unit label in names.txt is taken twice without a word. `Mile|mi|mi`, or `mi` on two lines whose labels differ only in letter case, puts the same text into the label's names twice, counts it twice in `nameCount` and leaves `problems` empty. The check then misses a likely typing slip and overstates the file.

Each label should hold a given spelling once, in its first position. The repeat should be reported on its own line, saying where the name was first given. Spellings that differ in letter case stay separate names.

The parser passes each usable name to `file.names.add(fields.front(), name)` and then increments `given`. Nothing between the search key test and that call asks whether the label already has the name. `UnitNames::add` does not ask either: it folds the label, takes the entry with `operator[]` and calls `emplace_back`. A repeated name therefore becomes a second equal string in the vector.

The error spreads from there. `given` is added to `file.nameCount`, so the count includes the repeat, and a line made up entirely of repeats still enters `file.labels` as a line that gives names. `problems` receives nothing. A repeat is most likely a slip, perhaps a pasted line or a second word the author meant to change, and it is exactly what a check of this file should point out.

Take the single line `Mile|mi|mi`. Today the names of `Mile` are `mi` and `mi`, `nameCount` is 2 and no problem is recorded. With the new code the names are just `mi`, `nameCount` is 1, and `problems` holds one entry for line 1: the name "mi" is already given to "Mile" earlier on this line.

Now take two lines, `Mile|mi` and then `MILE|mi|miles`. Both labels fold to the same key, so today the entry ends up as `mi`, `mi`, `miles` with a count of 3. With the new code it is `mi`, `miles` with a count of 2, and line 2 gets a problem saying that "mi" is already given to "MILE" on line 1. The message uses the label as the repeating line spells it, because that is the line the author has to correct.

The simplest fix would be to search the label's vector inside `add` and return early on a match. That would keep the vector clean, but `add` returns nothing, so the parser could not tell that the name was refused. It would still increment `given`, and the count would stay wrong. Changing the return type would mean changing the class declaration for the sake of one caller.

The parser could instead search `file.names.of(fields.front())` before adding. That detects the repeat, but the vector holds only strings, so it cannot say which line gave the name first. In a long file that line number is what makes the message useful. I therefore keep a small record beside the parse, `GivenNames`, that maps a label and name to the number of the line that first gave them. It lives only as long as the parse, so `UnitNames` carries no line numbers at run time.

The record's key is the folded label, a "|" and the name. The fields come from splitting at "|", so neither part contains one and two different pairs cannot produce the same key. The label goes through `foldCase` because `add` also does that, so the record and the map agree on what counts as one label. `try_emplace` keeps the first line number when the key already exists, so a third occurrence also refers back to the first. Line numbers start at 1, which leaves 0 free to mean that the name is new.

The name itself is compared exactly, with its letter case. I considered comparing search keys, since two spellings with the same key probably match the same typed text. But `of` hands out the names as written, and other code may care about the difference between `Mi` and `mi`. Dropping one of them would be a larger decision than removing an identical string, so both stay and neither is reported. A name shared by two different labels is also untouched, because the label is part of the key; ambiguous names are meant to belong to both.

The test for a repeat goes after the one for names without a letter or digit. A name such as `?` written twice keeps its present message both times and never enters the record. That order matters, because otherwise the second `?` would be described as already given when in truth it was never accepted.

A line whose names are all repeats needs some thought. `given` stays 0, so the line is left out of `file.labels`, which suits a list of lines that give names. The branch below it might seem to add a false report of no names after the label, but it does so only when there is no problem yet or the last one belongs to another line. The repeat has just been reported under the current number, so the condition is false and no second message appears. Nor does the label drop out of `labels` altogether: a repeat across lines implies that an earlier line gave that name to the same folded label, and that earlier line is listed. I add a short comment there, since the branch now covers this case as well.

The callers that matter at run time go through `readUnitNames`, which keeps only the names. The converter dialog loads its names that way, and so does the quantity value test. They receive the same names in the same order of first appearance, only without exact repeats. Anything that reads `problems` may see new entries for a file that passed before, which is the purpose of the change. Whether the names file that ships with the program contains such a repeat still has to be checked; if it does, the repeat should be taken out of the data.

Tests should pin down both examples above, including the count, the contents of `labels` and the line number of the problem. A line consisting only of repeats should produce one problem per repeat and no message about missing names. Two further cases guard against doing too much: `Mile|mi|Mi` keeps both names without a problem, and one name under two different labels is returned for each of them.

@@ -2,8 +2,10 @@
  * Parses names.txt text into UnitNames, a map from a case-folded unit label to the names given it,
  * and gathers for a check the line count, the lines that gave names and the problems found.
  * parseNamesFile splits the bytes into lines and each line into "|" fields through fieldsOf,
- * adding every usable name. readUnitNames keeps only the map, so a file that cannot be read gives
- * an empty one. namesPathBeside puts names.txt in the catalog's folder.
+ * adding every usable name once a label. GivenNames remembers the line that first gave a name, so
+ * that one given again to the same label is reported with that line and left out. readUnitNames
+ * keeps only the map, so a file that cannot be read gives an empty one. namesPathBeside puts
+ * names.txt in the catalog's folder.
  */
 #include "search/unit_names.h"
 
@@ -15,6 +17,9 @@
 #include "search/search_text.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -35,11 +40,48 @@
     }
 }
 
+// The names given so far while a file is parsed, each with the line that gave it first.
+class GivenNames {
+  public:
+    // Notes that the line called number gives name to label. Returns the line that gave the same
+    // name to the same label before, which can be number itself, or 0 when the name is new. Lines
+    // count from 1, so 0 is never one of them.
+    int note(std::string_view label, std::string_view name, int number) {
+        // The label is folded as UnitNames folds it, so both agree on what one label is. The name
+        // keeps its letter case, so "Mi" and "mi" are two names. Fields never hold a "|", so two
+        // different pairs cannot make the same key.
+        std::string key = foldCase(label);
+        key += '|';
+        key += name;
+        // try_emplace leaves an entry that is there as it is, so the first line stays.
+        const auto [entry, isNew] = firstLines_.try_emplace(std::move(key), number);
+        return isNew ? 0 : entry->second;
+    }
+
+  private:
+    // By the folded label, "|" and the name.
+    std::unordered_map<std::string, int> firstLines_;
+};
+
+// The message for a name that the line called number gives again to label, after firstLine did.
+std::string repeatMessage(std::string_view label, std::string_view name, int firstLine,
+                          int number) {
+    std::string message = "the name \"" + std::string(name) + "\" is already given to \"" +
+                          std::string(label) + "\" ";
+    if (firstLine == number) {
+        message += "earlier on this line";
+    } else {
+        message += "on line " + std::to_string(firstLine);
+    }
+    return message;
+}
+
 } // namespace
 
 void UnitNames::add(std::string_view label, std::string_view name) {
     // operator[] makes the entry on first use, so a label given on two lines gathers the names of
-    // both in order.
+    // both in order. A repeated name is not looked for here: parseNamesFile leaves it out before
+    // this call, as it also has to count the names and report the line.
     byLabel_[foldCase(label)].emplace_back(name);
 }
 
@@ -53,6 +95,8 @@
 
 NamesFile parseNamesFile(std::string_view bytes) {
     NamesFile file;
+    // Kept for the whole file, since a label can be given on several lines.
+    GivenNames givenNames;
     // The byte order mark is dropped only at the very start, so the first label never begins with
     // it.
     if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
@@ -90,6 +134,13 @@
                        "\" has no letter or digit, so nothing typed can match it");
                 continue;
             }
+            // A name the label already has is reported and left out too, so that it is neither
+            // stored nor counted twice.
+            const int firstLine = givenNames.note(fields.front(), name, number);
+            if (firstLine != 0) {
+                report(repeatMessage(fields.front(), name, firstLine, number));
+                continue;
+            }
             file.names.add(fields.front(), name);
             ++given;
         }
@@ -97,6 +148,8 @@
             file.nameCount += given;
             file.labels.emplace_back(number, std::string(fields.front()));
         } else if (file.problems.empty() || file.problems.back().line != number) {
+            // Reached only when the line has no problem yet. Names that were left out, repeats
+            // among them, have each been reported under this number already.
             report("no names after the unit label \"" + std::string(fields.front()) + "\"");
         }
     }
